The scripted left kick is hard to retune. To read one key frame, you have to follow a column through twenty joint rows. Its duration is kept elsewhere, and the last frame's duration is counted by a different comparison from the others. The arm targets are also written out again for every key frame, although they never change. Please lay the kick out so that each key frame reads as one unit with its duration, its arm gain and both legs, and the arm pose is stated once. The robot's motion, phase timing and printed output must stay exactly the same.

The kick is a script of five key frames, but the present table is organised by joint. `kKeyFrames` has one row per joint and one column per key frame, so a single pose is spread over twenty lines. Anyone who adjusts a pose thinks about both legs at one moment, and that is the one view the table does not give. To see what the robot does in `KickLeft3`, I have to pick the third pair out of every row.

The timing has the same problem. The durations sit in `kFrameCycles`, which covers only the first four frames, and the fifth uses a separate constant, `kLastFrameCycles`. The two are also compared differently: the first four frames use `>=`, while the last one uses `>`. So 15 in the array means that the frame ends once 15 cycles have passed, but 2 in the other constant means that the frame ends once 3 have passed. Somebody who sets both numbers by the same reasoning gets the last frame wrong by one cycle.

The arm rows are mostly repetition. Each of the eight arm joints has the same target in all five columns, for example -120 for `laj1` and 20 for `laj2`, and the gain is 3 in the first column and 1 in the other four for every arm joint. That is forty pairs to state eight angles and five gains. Changing the arm pose means changing the same number five times in a row, and one missed column would make the arm move in the middle of the kick.

I therefore turn the table round. A `KeyFrame` holds its number of cycles, one gain for the arms, and six `JointTarget` values for each leg. The eight arm angles move into `kArmPose`, which is written once. `JointTarget` gives the two numbers of a pair the names `deg` and `gain`, so the code that plays a frame no longer indexes with a bare 0 or 1.

For the legs I rely on `JointId::kLeftLeg` and `JointId::kRightLeg`, which already list each leg from the hip down to the ankle roll. This gives an order that a person can follow, and it saves me from writing joint numbers into this table. The arms have no such list per side, so `kArmPose` stays in joint order from `FirstArm` on, with left and right alternating as in the old rows.

I considered keeping the joint rows and only adding a row of durations above them. That would bring the timing closer, but a pose would still be read vertically and the arm angles would still be repeated. I also considered giving every frame a full list of twenty targets. That is more general, but it keeps the repeated arm pose, which is the part most likely to drift apart by accident. If a later kick needs moving arms, the arm gain can be replaced by targets at that point.

The array is sized with `NaoKickEngine::KickLeft5 + 1`, which ties the script to the phases that index it. An entry too many fails to compile. An entry too few still compiles and leaves a zeroed frame at the end, so the size does not replace a careful look when somebody adds a phase.

With the duration inside the frame, both comparisons in `KickingLeft` can read `kKeyFrames[phase].cycles` and use `>=`. The last frame then needs the value 3, because for whole cycles `> 2` and `>= 3` are the same condition. I keep the two branches as they are, since they do different things: one advances `phase`, and the other sets `finished`.

Take a kick whose first cycle is 100, with the clock advancing by one per call. Under the present constants, `KickLeft2` begins at 115, `KickLeft3` at 130, `KickLeft4` at 145 and `KickLeft5` at 155. At 157 the difference is 2, and `2 > 2` is false, so the kick goes on; at 158 the difference is 3 and the kick ends. Under the new script the first four durations are still 15, 15, 15 and 10. At 157 the test is `2 >= 3`, which is false, and at 158 it is `3 >= 3`, which is true. Every transition falls in the same cycle.

For the poses, take the left knee in `KickLeft3`. Today it is the third pair in the row marked `llj4`, which is -80 with gain 4, and it drives joint 18. In the new layout it is the fourth entry of `leftLeg` in the third frame, again -80 with gain 4, and `kLeftLeg[3]` is the left knee, which is also 18. The right ankle pitch in `KickLeft2` is a useful second check, because it differs from the left one: 5 with gain 5 on the right, against 6 with gain 4 on the left. A mix-up of the two legs would show up there.

The order in which the joints are driven does not change either. The present loop walks the joint ids upward from `FirstArm`. The new code walks the eight arm joints first and then takes the left and the right joint of each leg position in turn. Since the right twin of a joint is the next id, this is the same ascending sequence. `CalculateVel` receives the same three arguments for each joint as before, so its calculation needs no change.

One piece of state is in an odd place. `PlayKeyFrame` clears `finished` on every cycle of the first frame, although playing a pose has nothing to do with starting a kick. I move that into `Init`, beside the reset of `phase` and `startCycle`. This is safe as long as `Init` runs before the first frame of each kick, which is most likely how `executeParameterized` uses it, but I still want to confirm that. Within the first frame nothing can set `finished`, because `KickingLeft` does so only once `phase` has reached `KickLeft5`. `PlayKeyFrame` is then left with the printed line and the joint loops, and the printed text stays as it is.

The main risk is a copying mistake in the numbers, so that is what a test should pin down. It should run a whole kick with fixed joint angles and compare the velocities of joints 4 to 23 in each phase against the values the old table gives. It should also check that the return value becomes false at a difference of 3 in the last frame and not at 2, and that a second kick on the same engine starts again at `KickLeft1` and does not report its end early.

@@ -11,36 +11,45 @@
 
 namespace
 {
-// Cycles of key frames 0..3 before the next begins; the last frame ends once more than kLastFrameCycles
-// have passed.
-constexpr int kFrameCycles[4] = {15, 15, 15, 10};
-constexpr int kLastFrameCycles = 2;
+// Where a key frame sends one joint, and how hard.
+struct JointTarget
+{
+    float deg;
+    float gain;
+};
+
+// One key frame of the kick; the joints of a leg stand in the order of JointId::kLeftLeg and kRightLeg.
+struct KeyFrame
+{
+    int cycles;    // the next frame begins, or the kick ends, once this many have passed
+    float armGain; // for all arm joints, which hold kArmPose
+    JointTarget leftLeg[JointId::kLegJoints];
+    JointTarget rightLeg[JointId::kLegJoints];
+};
 
 // A folded error never exceeds this, so the common rule leaves it unclamped.
 constexpr float kNoClamp = 180.0f; // degrees
 
-// One column per key frame; rows joints 4..23; target in degrees and gain.
-constexpr float kKeyFrames[JointId::kLimbJoints][5][2] = {
-    {{-120, 3}, {-120, 1}, {-120, 1}, {-120, 1}, {-120, 1}}, // laj1
-    {{-120, 3}, {-120, 1}, {-120, 1}, {-120, 1}, {-120, 1}}, // raj1
-    {{20, 3}, {20, 1}, {20, 1}, {20, 1}, {20, 1}},           // laj2
-    {{-10, 3}, {-10, 1}, {-10, 1}, {-10, 1}, {-10, 1}},      // raj2
-    {{-80, 3}, {-80, 1}, {-80, 1}, {-80, 1}, {-80, 1}},      // laj3
-    {{80, 3}, {80, 1}, {80, 1}, {80, 1}, {80, 1}},           // raj3
-    {{-80, 3}, {-80, 1}, {-80, 1}, {-80, 1}, {-80, 1}},      // laj4
-    {{80, 3}, {80, 1}, {80, 1}, {80, 1}, {80, 1}},           // raj4
-    {{0, 3}, {0, 2}, {0, 2}, {0, 6}, {0, 2}},                // llj1
-    {{0, 3}, {0, 2}, {0, 2}, {0, 4}, {0, 4}},                // rlj1
-    {{0, 3}, {20, 2}, {10, 0}, {-9, 4}, {-9, 0}},            // llj2
-    {{0, 3}, {19, 2}, {9, 0}, {9, 0}, {9, 0}},               // rlj2
-    {{32, 3}, {6, 4}, {35, 4}, {5, 6}, {80, 8}},             // llj3
-    {{32, 3}, {5, 6}, {5, 6}, {5, 9}, {-30, 6}},             // rlj3
-    {{-61, 3}, {-10, 4}, {-80, 4}, {-70, 4}, {10, 8}},       // llj4
-    {{-61, 3}, {-9, 5}, {-9, 5}, {-9, 8}, {-10, 0}},         // rlj4
-    {{32, 3}, {6, 4}, {35, 4}, {45, 7}, {-20, 9}},           // llj5
-    {{32, 3}, {5, 5}, {5, 4}, {5, 4}, {5, 0}},               // rlj5
-    {{0, 3}, {-20, 2}, {-10, 0}, {5, 6}, {1, 0}},            // llj6
-    {{0, 3}, {-19, 3}, {-10, 0}, {-10, 0}, {-10, 0}},        // rlj6
+// The arms keep this pose through the whole kick; degrees, in joint order from FirstArm on.
+constexpr float kArmPose[JointId::kArmJoints] = {-120, -120, 20, -10, -80, 80, -80, 80};
+
+// The script, one entry per phase: cycles and arm gain, then the left leg, then the right leg.
+constexpr KeyFrame kKeyFrames[NaoKickEngine::KickLeft5 + 1] = {
+    {15, 3, // KickLeft1
+     {{0, 3}, {0, 3}, {32, 3}, {-61, 3}, {32, 3}, {0, 3}},
+     {{0, 3}, {0, 3}, {32, 3}, {-61, 3}, {32, 3}, {0, 3}}},
+    {15, 1, // KickLeft2
+     {{0, 2}, {20, 2}, {6, 4}, {-10, 4}, {6, 4}, {-20, 2}},
+     {{0, 2}, {19, 2}, {5, 6}, {-9, 5}, {5, 5}, {-19, 3}}},
+    {15, 1, // KickLeft3
+     {{0, 2}, {10, 0}, {35, 4}, {-80, 4}, {35, 4}, {-10, 0}},
+     {{0, 2}, {9, 0}, {5, 6}, {-9, 5}, {5, 4}, {-10, 0}}},
+    {10, 1, // KickLeft4
+     {{0, 6}, {-9, 4}, {5, 6}, {-70, 4}, {45, 7}, {5, 6}},
+     {{0, 4}, {9, 0}, {5, 9}, {-9, 8}, {5, 4}, {-10, 0}}},
+    {3, 1, // KickLeft5
+     {{0, 2}, {-9, 0}, {80, 8}, {10, 8}, {-20, 9}, {1, 0}},
+     {{0, 4}, {9, 0}, {-30, 6}, {-10, 0}, {5, 0}, {-10, 0}}},
 };
 
 LogStream& actionLog()
@@ -73,6 +82,7 @@
 
 void NaoKickEngine::Init()
 {
+    finished = false;
     phase = KickLeft1;
     startCycle = CurrentMotionCycle();
 }
@@ -83,13 +93,13 @@
     actionLog() << "KickLeft: " << now << "  " << startCycle << std::endl;
     if (phase < KickLeft5)
     {
-        if (now - startCycle >= kFrameCycles[phase])
+        if (now - startCycle >= kKeyFrames[phase].cycles)
         {
             ++phase;
             startCycle = now;
         }
     }
-    else if (now - startCycle > kLastFrameCycles)
+    else if (now - startCycle >= kKeyFrames[phase].cycles)
     {
         startCycle = now;
         finished = true;
@@ -99,13 +109,15 @@
 void NaoKickEngine::PlayKeyFrame(int frame)
 {
     std::cout << "Kick" << frame + 2 << std::endl;
-    if (frame == KickLeft1)
+    KeyFrame const& pose = kKeyFrames[frame];
+    for (int i = 0; i < JointId::kArmJoints; ++i)
     {
-        finished = false;
+        CalculateVel(JointId::FirstArm + i, kArmPose[i], pose.armGain);
     }
-    for (int row = 0; row < JointId::kLimbJoints; ++row)
+    for (int i = 0; i < JointId::kLegJoints; ++i)
     {
-        CalculateVel(JointId::FirstArm + row, kKeyFrames[row][frame][0], kKeyFrames[row][frame][1]);
+        CalculateVel(JointId::kLeftLeg[i], pose.leftLeg[i].deg, pose.leftLeg[i].gain);
+        CalculateVel(JointId::kRightLeg[i], pose.rightLeg[i].deg, pose.rightLeg[i].gain);
     }
 }
 
